Drawing a ShownTextComboBox repeats item lookups. In the open list, an item without a shown text is still read through the proxy for every role, and each read of its display text first looks for a shown text that is not there. The closed box goes looking for the plain text again although its style option already has it. Size hints and paints run per item, so long pickers pay for this whenever they open or scroll. Please cut the repeated work, while what is drawn, and the plain text that is read from the list, stay exactly as they are.

The open list draws through ShownItemDelegate, which wraps the list's own delegate. Both paint() and sizeHint() turn the incoming source index into a proxy index with mapFromSource() and pass that on. From then on, every role the wrapped delegate asks for, such as font, icon, alignment or colour, goes to ShownItems::data(), which has the base proxy map the index back and ask the source model. Only Qt::DisplayRole needs the proxy at all, because the other roles are forwarded unchanged.

For Qt::DisplayRole, data() first asks for ShownTextRole and returns it when its string is not empty. Otherwise it asks again for the display text. So an item without a shown text pays for the detour on every role and also for a failed lookup on each display read. This code runs per item: the view asks for size hints when it lays out the list and paints the visible rows as it scrolls. I have no timings, so I judge the gain by the number of lookups and index mappings.

The obvious remedy is to check for a shown text in the delegate and hand the wrapped delegate the source index when there is none. That is safe because the proxy would have returned the source's own value for every role of such an item. The row and column are the same on both sides too, so a delegate that compares index.row() with the combo box's current index sees no difference.

On its own, that check makes items with a shown text slightly worse off. The delegate would look up ShownTextRole to decide, and data() would look it up again as soon as the display text is read. Pickers built for this class probably have many such items, so I do not want to speed up one kind of row at the expense of the other. The text found by the check therefore has to reach data().

I put the decision into ShownItems as beginDrawing(). It reads ShownTextRole once from the source index. If the string is empty, it returns the source index itself. Otherwise it stores the proxy index and the text and returns the proxy index, and data() answers a display read for exactly that index from the stored text. While an item with a shown text is being drawn, a display read for any other proxy index takes the same two-step lookup as now, so a delegate or style that peeks at a neighbouring row from there still gets the right text.

The stored text must not outlive the call, because setItemData() can change an item's shown text between two paints. endDrawing() clears the index and the text right after the wrapped delegate returns, from both paint() and sizeHint(). A table of texts for all rows would save more lookups, but it would have to follow insertions, removals and data changes. Holding one item for the length of one call needs none of that. The comparison in data() also requires a valid index, since a cleared QModelIndex would otherwise equal any invalid index passed in.

Take an item read as "Card" with an empty shown text, and a wrapped delegate that reads the display text once. Today data() asks the source for ShownTextRole, finds an empty string, and asks again for "Card", both times through the proxy. With the new code, beginDrawing() asks for ShownTextRole once and the delegate reads "Card" directly from the source model, as it does every other role. For an item read as "Cash" and drawn as "Cash, as shown", beginDrawing() finds the shown text, and each display read during that call returns it without another trip to the source.

The closed box has a smaller version of the same waste. QComboBox::initStyleOption() already puts the current item's plain text into option->currentText, yet shownText(currentIndex()) is then assigned over it, and for an item without a shown text that has to produce the same plain text again. I read only ShownTextRole through currentData() and assign it when it is not empty. With "Card" current, the option keeps the "Card" that the base class wrote; with "Cash" current it becomes "Cash, as shown". The conditions for no current item and for an editable box stay, now as an early return.

The delegate has to hold a ShownItems pointer to reach the two new functions. The picker's m_shown member is declared as QIdentityProxyModel*, and I leave that alone, since the concrete type is local to this source file. The constructor creates the object as ShownItems, so a static_cast where the delegate is built is sound. The comment at the top says that each index is looked up in the proxy, which stops being true, so it needs rewording.

Tests should pin down that the output is unchanged. An item with a shown text should render like a plain item carrying that text, in the list and in the closed box, and an item with an empty shown text should render its plain text. One further case is worth having: draw an item, change its ShownTextRole, draw it again and expect the new text, which would catch an old text that is still drawn. Reading the list's own model should still give "Cash" for the item drawn as "Cash, as shown".

@@ -1,8 +1,9 @@
 /*
  * Keeps two texts for an item: its plain text, and a drawn one under ShownTextRole. The open list
- * draws through a delegate that looks each index up in a proxy over the same model, while the
- * closed box swaps its text in initStyleOption(). The list itself stays on the source model, so
- * what is read from it is the plain text.
+ * draws through a delegate that looks for the shown text once per call: an item that has one is
+ * drawn through a proxy over the same model, any other straight from the source model. The closed
+ * box swaps its text in initStyleOption(). The list itself stays on the source model, so what is
+ * read from it is the plain text.
  */
 #include "design/kit/ShownTextComboBox.h"
 
@@ -20,21 +21,47 @@
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
+    /// The index to draw the source model's item `source` from, until endDrawing(). An item
+    /// without a shown text keeps its source index, as the proxy would change nothing about it;
+    /// for any other, the text found here answers data() while the item is drawn.
+    QModelIndex beginDrawing(const QModelIndex& source)
+    {
+        const QVariant shown = source.data(ShownTextComboBox::ShownTextRole);
+        if (shown.toString().isEmpty())
+            return source;
+        m_drawn = mapFromSource(source);
+        m_drawnText = shown;
+        return m_drawn;
+    }
+    /// Lets go of the held text; the item may have another one by the time it is drawn again.
+    void endDrawing()
+    {
+        m_drawn = QModelIndex();
+        m_drawnText.clear();
+    }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role == Qt::DisplayRole) {
+            if (index.isValid() && index == m_drawn)
+                return m_drawnText;
             const QVariant shown = QIdentityProxyModel::data(index, ShownTextComboBox::ShownTextRole);
             if (!shown.toString().isEmpty())
                 return shown;
         }
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    // The item being drawn and its shown text; the index is invalid between drawings.
+    QModelIndex m_drawn;
+    QVariant m_drawnText;
 };
 
 /// The list's own delegate drawing each item from the shown items.
 class ShownItemDelegate : public QAbstractItemDelegate {
 public:
-    ShownItemDelegate(QAbstractItemDelegate* drawing, QIdentityProxyModel* shown, QObject* parent)
+    ShownItemDelegate(QAbstractItemDelegate* drawing, ShownItems* shown, QObject* parent)
         : QAbstractItemDelegate(parent)
         , m_drawing(drawing)
         , m_shown(shown)
@@ -42,21 +69,27 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // `index` belongs to the source model; mapping it makes the wrapped delegate read its
-        // display text from ShownItems.
-        if (m_drawing)
-            m_drawing->paint(painter, option, m_shown->mapFromSource(index));
+        if (!m_drawing)
+            return;
+        // `index` belongs to the source model; beginDrawing() maps it only when the wrapped
+        // delegate has to read its display text from ShownItems.
+        m_drawing->paint(painter, option, m_shown->beginDrawing(index));
+        m_shown->endDrawing();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return m_drawing ? m_drawing->sizeHint(option, m_shown->mapFromSource(index)) : QSize();
+        if (!m_drawing)
+            return QSize();
+        const QSize hint = m_drawing->sizeHint(option, m_shown->beginDrawing(index));
+        m_shown->endDrawing();
+        return hint;
     }
 
 private:
     // Not owned here; once it is gone, paint() draws nothing and sizeHint() returns an invalid
     // size.
     QPointer<QAbstractItemDelegate> m_drawing;
-    QIdentityProxyModel* m_shown;
+    ShownItems* m_shown;
 };
 
 } // namespace
@@ -68,7 +101,7 @@
     // The proxy follows the model set at this point; replacing the model later would hand
     // mapFromSource() indexes from another one.
     m_shown->setSourceModel(model());
-    setItemDelegate(new ShownItemDelegate(itemDelegate(), m_shown, this));
+    setItemDelegate(new ShownItemDelegate(itemDelegate(), static_cast<ShownItems*>(m_shown), this));
 }
 
 void ShownTextComboBox::addItem(const QString& text, const QString& shown)
@@ -89,8 +122,13 @@
     QComboBox::initStyleOption(option);
     // With no current item there is nothing to look up, and an editable box shows what its line
     // edit holds.
-    if (currentIndex() >= 0 && !isEditable())
-        option->currentText = shownText(currentIndex());
+    if (currentIndex() < 0 || isEditable())
+        return;
+    // The base class has filled in the plain text already, and it stands for an item without a
+    // shown one.
+    const QString shown = currentData(ShownTextRole).toString();
+    if (!shown.isEmpty())
+        option->currentText = shown;
 }
 
 } // namespace pennafor
